After a tap, a menu icon waits 0.35 s before its scene opens, and during that wait the menu still accepts taps. A second tap, on the same icon or another, sounds again and queues a second opening, which can overwrite the chosen toy and load another scene.

While one icon is waiting to open its scene, further icon taps should be ignored, without sound or voice. If goToGame is called directly and opens a scene, openings still waiting should be dropped. An icon whose name spells no scene must not hold up the others.

The weakness sits between toucEnded and goToGame. toucEnded decides that a touch is a tap, plays the icon's sound, says its name and calls invoke with a delay of 0.35 s. Nothing in that path asks whether an opening is already on its way. Every touch that passes the distance test therefore repeats the whole sequence, whether it lands on the same icon or on a different one.

The consequences show in goToGame. It writes Interstitial::lastTime, copies gamePhone into Game::gameToPlay when gamePhone is not negative, and asks ChangeScene to load. Two queued calls do all of that twice. The second one can change gameToPlay after the first load has been requested, so the toy that opens need not be the one tapped first. The two spoken names also play over each other. Quick repeated taps are ordinary in a menu of picture icons, so this is worth closing.

Take two icons that both spell MgToyHubLandscape, one with gamePhone 0 and one with gamePhone 1. The first is tapped at 0 s and the second at 0.2 s. At present the first goToGame runs at 0.35 s, sets gameToPlay to 0 and loads the hub. If the menu is still loaded at 0.55 s, the second call sets gameToPlay to 1 and loads again. With the change, the lift at 0.2 s finds the first icon waiting and returns before any sound. Only the call at 0.35 s runs, and gameToPlay stays 0.

I let the first tap win rather than the last. If a later tap replaced the earlier one, each new tap would restart the 0.35 s delay, and a child drumming on the screen could postpone the opening indefinitely. It would also mean silencing a voice that has already begun, and that voice deliberately lives on its own root object. Ignoring later taps needs neither, and the first icon keeps the sound and voice it has started.

To know whether an opening is pending, I ask the engine instead of keeping a flag. isInvoking reports whether a component has a delayed call of a given name, and findObjectsOfType returns the icons of the loaded scenes. A static flag would have to be cleared on each path out of goToGame and also when the menu is destroyed during the delay, because delayed calls end with their component. One forgotten path would leave the menu dead. With the query, the block ends when the delayed call does. The price is a walk over the scene's objects on each accepted tap, which is small for something that happens at the pace of a finger.

The search has to include inactive objects. A delayed call keeps running while its object is inactive, so an icon hidden during its 0.35 s still opens its scene, and overlooking it would let a second opening through. The search passes true for that reason, and a comment says so, since the argument otherwise looks arbitrary.

Icons with a name that does not fit need care. Such an icon still sounds and still schedules goToGame, which then returns without opening anything. If its pending call counted, a tap on it would block a working neighbour for 0.35 s for no benefit. The pending check therefore needs the same name test that goToGame makes, so I move that test into sceneOf, which returns the scene name or an empty string. The conditions stay as they are: at least three parts, and a second part that starts with "Mg". A fitting name always yields at least those two letters, so an empty result can only mean that the name does not fit. "01-MgFixture-Landscape" gives "MgFixtureLandscape" as before, while a plain "Icon" gives "" and holds up nobody.

The tap check does not cover one route. goToGame is registered as a method, so scene content can call it directly, without passing through toucEnded. If that happens at 0.1 s while another icon's tap is waiting, the waiting call would still fire at 0.35 s and load a second time. Just before load, goToGame now cancels the calls that waitingIcons returns, including one of its own if it was called early. Cancelling comes after the ChangeScene component is found, so a call that can open nothing leaves waiting openings alone. The writes to lastTime and gameToPlay stay where they are, before the lookup of the ChangeScene object.

The name "goToGame" would now appear in four uses that must agree: scheduling, querying, cancelling and registration. invoke finds the method by its registered name, so a mismatch would fail only at run time. I give the name one constant and use it in the registration too. Its value is unchanged, so content that names the method still resolves.

A test should tap two icons within 0.35 s and check that only the first has a pending goToGame, then that the first icon's gamePhone reaches gameToPlay. It should also tap a misnamed icon followed by a good one and see the good one scheduled, and call goToGame directly while another icon waits and see that wait cancelled. The guard covers only the delay itself. What a tap does once load has been requested depends on how ChangeScene handles a second request, which still has to be checked separately.

@@ -3,6 +3,9 @@
  * icon's TouchGameObject, touchBegan records where the press started, and toucEnded compares the
  * lift with it, plays the sounds and schedules goToGame. goToGame reads the destination out of the
  * object's name, so renaming an icon changes the scene it opens.
+ *
+ * One choice opens one scene: from a tap until its goToGame runs, further taps on the icons are
+ * dropped, and a goToGame that opens a scene cancels the openings that are still waiting.
  */
 #include "scene_flow/main_button.h"
 
@@ -22,6 +25,30 @@
 // Further than this between press and lift is a scroll, not a tap.
 constexpr float kTapDistance = 0.07f;
 constexpr float kOpenDelay = 0.35f;
+// The name goToGame is registered under; the delayed call is made, found and cancelled by it.
+constexpr const char* kOpenCall = "goToGame";
+
+// The scene that an icon's object name spells, or "" when the name does not fit.
+std::string sceneOf(const MainButton& icon) {
+    std::vector<std::string> parts = menu_names::split(icon.gameObject()->name());
+    if (parts.size() < 3 || parts[1].size() < 2) return {};
+    if (parts[1].compare(0, 2, "Mg") != 0) return {};
+    return parts[1] + parts[2];
+}
+
+// The icons that have been tapped and whose scene has yet to open. The delayed calls themselves
+// are asked, so there is no flag to clear when the menu goes away in the meantime.
+std::vector<MainButton*> waitingIcons() {
+    std::vector<MainButton*> waiting;
+    // Inactive icons count too: a delayed call keeps running while its object is inactive.
+    for (MainButton* icon : GameObject::findObjectsOfType<MainButton>(true)) {
+        if (!icon->isInvoking(kOpenCall)) continue;
+        // A name that does not fit opens nothing, so its tap must not hold up the other icons.
+        if (sceneOf(*icon).empty()) continue;
+        waiting.push_back(icon);
+    }
+    return waiting;
+}
 }  // namespace
 
 void MainButton::awake() {
@@ -53,9 +80,12 @@
     // Squared lengths are compared, so no root is needed: a move of (0.05, 0.04) gives 0.0041,
     // under 0.0049, and counts as a tap, while (0.06, 0.05) gives 0.0061 and is dropped.
     if (d.x * d.x + d.y * d.y > kTapDistance * kTapDistance) return;
+    // The first tap wins: while a scene is about to open, a further tap neither sounds nor
+    // schedules a second one. Letting the last tap win would restart the delay each time.
+    if (!waitingIcons().empty()) return;
     if (audioSource) audioSource->play();
     sayName();
-    invoke("goToGame", kOpenDelay);
+    invoke(kOpenCall, kOpenDelay);
 }
 
 void MainButton::sayName() {
@@ -74,16 +104,21 @@
 }
 
 void MainButton::goToGame() {
-    std::vector<std::string> parts = menu_names::split(gameObject()->name());
+    std::string scene = sceneOf(*this);
     // A name that does not fit returns before anything is changed: the tap has sounded, but
     // lastTime and gameToPlay keep their values.
-    if (parts.size() < 3 || parts[1].size() < 2) return;
-    if (parts[1].compare(0, 2, "Mg") != 0) return;
+    if (scene.empty()) return;
     Interstitial::lastTime = Time::time();
     if (gamePhone >= 0) Game::gameToPlay = gamePhone;
     GameObject* holder = GameObject::find("ChangeScene");
     if (!holder) return;
-    if (auto* change = holder->getComponent<ChangeScene>()) change->load(parts[1] + parts[2]);
+    auto* change = holder->getComponent<ChangeScene>();
+    if (!change) return;
+    // Scene events may call this directly while a tap is still waiting: that tap must not load
+    // a second scene, or change gameToPlay, after this one.
+    for (MainButton* icon : waitingIcons())
+        icon->cancelInvoke(kOpenCall);
+    change->load(scene);
 }
 
 TAPLAND_REGISTER(MainButton, "MainButton") {
@@ -91,5 +126,5 @@
         .field("gamePhone", &MainButton::gamePhone)
         .field("voiceGroup", &MainButton::voiceGroup)
         .field("voiceIndex", &MainButton::voiceIndex)
-        .method("goToGame", &MainButton::goToGame);
+        .method(kOpenCall, &MainButton::goToGame);
 }
